The test of requests made while levels arrive stops at the level reached when the stream ends, so splits held back until then are never shown. It should also check later triangle requests, up to the full mesh and back down, comparing counts, levels and corners.

Each case currently ends by comparing `d.level`, `d.brep.noTriangles` and the shown corners with the model at `c.level`. For a case whose `c.level` is 3, that means 2 triangles are checked and the decoder is then dropped. Levels 4 to 6, with totals 5, 7 and 8, arrived while the decoder was holding them back, and nothing here looks at them afterwards. A mistake in recording splits that arrive above a partly raised level would therefore go unnoticed in this test.

I want the same decoder to continue past the end of the stream, because its history is what matters. A fresh decoder fed the whole stream and then moved to a level would not have had a request in force during arrival. So I make further requests inside the existing loop, after the current checks, which all stay as they are. Starting at 8 applies whatever was held back, and counting down to 1 takes the splits back again.

The expected level follows from `totals`: it is the number of leading entries that are at most the request. Request 8 gives level 6 with 8 triangles, and request 4 gives level 3 with 2 triangles. Request 2 also gives level 3, since the third split adds no triangle and its total still fits. Request 1 gives level 1 with no triangles. I put this rule in a small helper next to `shownAt` instead of adding columns to the case table, because the answer depends only on the request and not on the case.

Request 0 stays out of the loop because it selects size mode, where the threshold decides the level. Every request from 1 to 8 is within the available count, so `setNoTriangles` should return it unchanged. Comparing corners with `tableAt` matters as well as comparing counts: levels 2 and 3 both show 2 triangles, so a count alone cannot tell them apart. A trace message with the later request identifies the failing step.

@@ -48,6 +48,13 @@
 
 uint32_t shownAt(uint32_t level) { return level ? totals[level - 1] : 0; }
 
+// The level that count mode shows for a request above 0: the highest whose total is at most the request.
+uint32_t levelUnder(uint32_t request) {
+  uint32_t k = 0;
+  while (k < 6 && totals[k] <= request) k++;
+  return k;
+}
+
 TEST(LumoDecoderLevels, FixtureStream) {
   StreamModel m = fixture();
   EXPECT_EQ(std::vector<float>({0, 4, 0, 2, 1, 3}), m.sizes);
@@ -208,6 +215,17 @@
     EXPECT_EQ(c.level, d.level);
     EXPECT_EQ(shownAt(c.level), d.brep.noTriangles);
     EXPECT_EQ(m.tableAt(c.level), shownTable(d));
+    // Levels held back while the stream arrived are decoded all the same: requests made after its end
+    // show them, first up to the full mesh and then down again.
+    for (uint32_t request = 8; request > 0; request--) {
+      SCOPED_TRACE(testing::Message() << "then request " << request);
+      uint32_t expected = levelUnder(request);
+      EXPECT_EQ(request, d.setNoTriangles(request));
+      EXPECT_EQ(request, d.getNoTriangles());
+      EXPECT_EQ(expected, d.level);
+      EXPECT_EQ(shownAt(expected), d.brep.noTriangles);
+      EXPECT_EQ(m.tableAt(expected), shownTable(d));
+    }
   }
 }
 
